When a binding in a scene file names a component type, a method or a binding field that does not exist, the load error only repeats the wrong name. Designers then have to search the code for the right spelling, and they often write a type's short name instead of its full dotted one. The error should also offer the closest accepted name when one is reasonably near. The warnings for an unknown component type or a missing method when a binding is invoked should do the same. The present wording should stay at the start of each message, and what loads today must still load.

A binding is wired by hand in data, and its names are plain strings that must match registered ones exactly. When they do not match, the reader calls ctx.Fail with a text that only repeats what the designer typed. For a method written as OnPly, the problem text is the component name followed by has no method "OnPly". That says where the fault is but not how to repair it, although at that point the code already holds the TypeInfo that knows every registered method.

Component types have a second trap. Registered names are full dotted names such as rookmarch.ui.UIManager, and the short name UIManager is the natural thing to type. Today the result is unknown component type "UIManager", which can look as if the component had never been registered. The useful answer here is the full name, so the comparison has to treat a short name specially and not only count typing mistakes.

The same two checks exist in Invoke, because a binding can also be filled in from code and never pass through the reader. Its warnings for an unknown type and a missing method have the same gap, so I want them to give the same hint. The last failure in the reader is an unknown key inside the binding object, where writing args for arg is an easy slip. The set of accepted keys is small and fixed, so that case can use the same helper.

I considered accepting near matches or short names outright, so that UIManager would simply work. That would loosen what the file format means, and a short name could become ambiguous as soon as a second module registers a type with the same last part. Listing all the registered names in the error is the other obvious choice, but the registry may hold many types and the message would become hard to read. A single suggestion keeps the check strict and the message short.

The helper, Suggest, takes the typed name and the accepted names and returns either an empty string or a tail of the form ; did you mean "X"?. The caller appends that tail to its present text. Because the tail comes last, each message still begins with exactly the words it has now, and a name with no near match gives the old message unchanged. Any test that compares one of these messages in full, instead of looking for a part of it, still has to be checked.

Closeness is the usual edit distance: the number of inserted, deleted or replaced characters. I allow one edit per three characters of the typed name, counting only the part after its last dot. The dotted prefix must not count towards the limit, since a long shared prefix would otherwise make unrelated types look near. With the whole length counted, rookmarch.ui.Shop would allow five edits, enough to turn Shop into any other four-letter type in that module. Counting only Shop allows one.

If the typed name has no dot, it is compared with the last part of each accepted name. UIManager is then at distance 0 from rookmarch.ui.UIManager, and the message becomes unknown component type "UIManager"; did you mean "rookmarch.ui.UIManager"?. The misspelt UIManger is at distance 1 with a limit of two, so it gets the same suggestion. A typed name that does contain a dot is compared with the full name, so rookmarch.UIManager is three edits away from the right one, and its nine-character last part allows exactly three.

For the method example, OnPly has five characters and allows one edit, and OnPlay is one insertion away, so the error ends with ; did you mean "OnPlay"?. A method typed as Go allows no edits at all, so it gets no suggestion and its message stays as it is today. An empty name behaves the same way, which covers a binding that leaves out its component or method key.

Two accepted names can be equally near. TypeRegistry::All makes no promise about its order, so taking the first one could make the message depend on registration order. I break ties by taking the alphabetically smaller name. While nothing has been chosen yet, the current best is an empty string, and no name sorts before an empty string, so the tie rule cannot let in a name that lies beyond the limit.

The candidate lists need a little care. The registry also holds plain data structs, and suggesting one of them as a component would send the designer the wrong way, so I keep only types for which IsComponent is true. For methods I walk from the type through base(), because inherited methods can be bound too. This relies on base() returning null at the end of the chain, which its pointer return type suggests. In Invoke the list comes from the actual type of the held component, since that is where the method was looked up.

The cost falls only on the failing paths. In the reader the search runs just before an exception is thrown. In Invoke it runs each time a broken binding is called, even if the log level then drops the warning, because the argument is computed before Log::Warn checks the level. A click handler can bear that, and a successful call does no extra work.

Tests should pin down a misspelt method, a short component name and an args key, each expecting both the old text and the suggestion. One name that is far from everything should produce the old text with no tail. It is also worth invoking a binding built in code with a misspelt method and checking that it still returns false and logs one line that contains the suggestion.

@@ -2,7 +2,8 @@
  * Carries out calls that were wired up in data: a target object, a component type name, a method
  * name and an argument. Reading checks the type and method names at once, while the target is a
  * reference that resolves later. Invoke looks everything up again on each call, because the target
- * may be gone or hold other components by then.
+ * may be gone or hold other components by then. An unknown component type, method or binding field
+ * is reported with the closest accepted name, if one is near enough.
  */
 #include "engine/core/MethodBinding.h"
 
@@ -10,7 +11,69 @@
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace engine {
+
+namespace {
+// The number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "UIManager" for "rookmarch.ui.UIManager"; a name without dots is returned whole.
+std::string_view LastPart(std::string_view name) { return name.substr(name.rfind('.') + 1); }
+
+// The end of an error about an unknown name: the closest accepted name, or "" when none is near.
+// One edit is allowed per three characters of the last part, so that a long shared prefix does not
+// make unrelated types look close. A name typed without dots is compared with last parts only.
+std::string Suggest(std::string_view typed, const std::vector<std::string_view>& accepted) {
+    const bool dotted = typed.find('.') != std::string_view::npos;
+    std::string_view best;
+    size_t bestDistance = LastPart(typed).size() / 3 + 1;
+    for (std::string_view name : accepted) {
+        const size_t d = EditDistance(typed, dotted ? name : LastPart(name));
+        // Ties go to the alphabetically smaller name, whatever order the names come in. Nothing
+        // sorts before the empty `best`, so a tie with the starting limit is not taken.
+        if (d < bestDistance || (d == bestDistance && name < best)) {
+            best = name;
+            bestDistance = d;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The registry also holds plain data structs, which no object can carry.
+std::vector<std::string_view> ComponentNames() {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t : TypeRegistry::All())
+        if (t->IsComponent()) names.push_back(t->name());
+    return names;
+}
+
+// Inherited methods included, as FindMethod accepts them too.
+std::vector<std::string_view> MethodNames(const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t = &type; t; t = t->base())
+        for (const MethodInfo& m : t->ownMethods()) names.push_back(m.name);
+    return names;
+}
+}  // namespace
 
 bool MethodBinding::Invoke() const {
     GameObject* go = target.Get();
@@ -20,7 +83,8 @@
     }
     const TypeInfo* type = TypeRegistry::Find(component);
     if (!type) {
-        Log::Warn("binding on '{}': unknown component type \"{}\"", go->name(), component);
+        Log::Warn("binding on '{}': unknown component type \"{}\"{}", go->name(), component,
+                  Suggest(component, ComponentNames()));
         return false;
     }
     // Walks the components in order and takes the first whose actual type is the named one or
@@ -33,7 +97,8 @@
         // there, the call fails without trying later components.
         const MethodInfo* m = ct->FindMethod(method);
         if (!m) {
-            Log::Warn("binding on '{}': {} has no method \"{}\"", go->name(), component, method);
+            Log::Warn("binding on '{}': {} has no method \"{}\"{}", go->name(), component, method,
+                      Suggest(method, MethodNames(*ct)));
             return false;
         }
         m->invoke(c.get(), arg);
@@ -67,7 +132,7 @@
         else if (it.key() == "component") FieldTraits<std::string>::Read(b.component, it.value(), ctx);
         else if (it.key() == "method") FieldTraits<std::string>::Read(b.method, it.value(), ctx);
         else if (it.key() == "arg") ReadArg(b.arg, it.value(), ctx);
-        else ctx.Fail("unknown binding field");
+        else ctx.Fail("unknown binding field" + Suggest(it.key(), {"target", "component", "method", "arg"}));
     }
     // Check what can be checked now; the target itself resolves once the whole file is read.
     const TypeInfo* type = TypeRegistry::Find(b.component);
@@ -76,12 +141,12 @@
     // point at the right field.
     if (!type) {
         LoadContext::Scope s(ctx, "component");
-        ctx.Fail("unknown component type \"" + b.component + "\"");
+        ctx.Fail("unknown component type \"" + b.component + "\"" + Suggest(b.component, ComponentNames()));
     }
     const MethodInfo* m = type->FindMethod(b.method);
     if (!m) {
         LoadContext::Scope s(ctx, "method");
-        ctx.Fail(b.component + " has no method \"" + b.method + "\"");
+        ctx.Fail(b.component + " has no method \"" + b.method + "\"" + Suggest(b.method, MethodNames(*type)));
     }
 }
 
